Every entry of the GUI settings JSON has to spell out its own values. A label without "font" or "size" gets an empty font and size -1, and a ring without "pen_width" or "color" gets width 0 and an invalid colour. Texts that share one look must therefore repeat the same keys, and a change of look touches all of them. Let a settings text carry an optional top-level "defaults" object, with a "circles" and a "labels" object inside, whose values fill in keys that an entry omits. Ring names and label ids must not be inherited. Texts without "defaults" must read as before.

appendFromText takes the root object of a settings text, looks up "circles" and "labels", and hands each array to appendEntries with the reader for that kind of element. appendEntries calls the reader with the element's object and nothing else. A reader therefore has no knowledge of the text around its element, and the only fallback it can offer for an absent key is one that is fixed in the code.

Those fixed fallbacks are placeholders rather than useful values. labelSettingFromJson starts from a default LabelSetting, whose size is -1 and whose font is empty, and overrides only the keys that are present. circleSettingFromJson assigns every field unconditionally, so a missing "pen_width" reads as 0 and a missing "color" gives an invalid QColor. An author who wants ten labels in one font has to write that font ten times.

I want a top-level "defaults" object whose "circles" and "labels" members use the same keys as an ordinary ring or label. That way an author learns no second vocabulary, and the same code can read both. Looking it up by key on the root also means that it can stand before or after the arrays in the text.

The label reader already has the right shape, because it starts from a filled-in struct and lets present keys override it. The natural generalisation is to let the caller choose the starting struct. I add readCircle and readLabel, which take the object and a starting entry by value, override what the object contains, and return the result. appendEntries gets the starting entry as an extra parameter and passes it for each element.

One alternative is to merge JSON objects first, copying absent keys from the defaults into each element before the existing readers run. That would leave the readers alone, but "center" and "position" are nested objects, so a flat merge would drop a default x as soon as an entry gave only y. Working on the structs avoids a recursive merge, because each coordinate is a field of its own. The readPoint helper then treats x and y independently.

The other shortcut is to pass the default to toInt, as in toInt(label.size). This changes what a key of the wrong type means. Today a label with "size": "big" gets size 0, since the key is present and toInt yields 0, and the comment in labelSettingFromJson states that rule. With the shortcut the same label would get -1. I keep the distinction between absent and mistyped, so the readValue overloads test isUndefined and otherwise convert exactly as before.

That rule then has to hold for rings as well. For a ring read without defaults the result cannot differ from today's: a default CircleSetting has 0 in each number, an empty name and an invalid colour, which is what the unconditional assignments produce for missing keys. A present but unparsable colour string still gives an invalid QColor, even when the defaults hold a good colour. I prefer that to silently using the default, because it matches how the other mistyped keys behave.

circleSettingFromJson and labelSettingFromJson are declared for other files, so they keep their signatures and their results. Each one now calls the new reader with a default struct. They also serve to read the two members of "defaults" themselves, since a set of defaults is just an entry that starts from the built-in values. If "defaults" is missing or is not an object, toObject gives an empty object, both starting entries equal the built-in ones, and nothing changes for such a text.

A name and an id need separate treatment. They identify one entry, and findLabel returns the first label with a given id, so an inherited id would put the same id on each label that lacks one and hide all but the first. I clear name and id on the defaults after reading them. An entry without its own id then still has an empty id, as it has today. The label's "text" is ordinary content, so I let it be inherited along with position, size, font, create and white.

As an example, take a text whose "defaults" holds "labels": {"font": "Sans", "size": 12} and whose "labels" array has the single element {"id": "a", "text": "Hi"}. Under the present lines "defaults" is ignored and the label has font empty and size -1. Under the new lines readLabel starts from font "Sans" and size 12, sets id "a" and text "Hi", and leaves x and y at -1, because neither the defaults nor the element gives a position. If the element adds "size": 20, the result is size 20 with font "Sans".

For rings, take defaults of {"pen_width": 3, "color": "#00ff00"} and the element {"name": "led", "center": {"x": 40, "y": 60}, "radius": 9}. Today that ring has penWidth 0 and an invalid colour. Afterwards it has penWidth 3 and opaque green, with its own name, centre and radius untouched. If the defaults also held "center": {"x": 40}, an element with "center": {"y": 60} would end up at 40, 60.

Scope across several texts matters, because entries accumulate when a second file is loaded. The defaults live in local variables of appendFromText, so they apply to the arrays of the text that contains them and are gone when the call returns. Storing them in GuiSettings would need a new member in the header, and it would make the result of the second load depend on the first. The valid flag is still set at the end of the call in the same way.

An array element that is not an object still produces an entry, since toObject turns it into an empty object. Today that entry holds the built-in values; with "defaults" present it takes the shared values and an empty name or id. I leave that in place, because skipping such elements would change the number of entries for existing texts. A mistyped value inside the defaults also follows the usual rule: "size": "big" there gives 0 to the labels that omit their own size.

A test should first pin down that a text without "defaults" gives the same entries as before, including -1 for a missing label position and 0 for a mistyped size. It should then cover an inherited font and pen width, an entry overriding a default, a position with one coordinate from each side, and a default id or name that does not reach an entry. Finally it should append a text with defaults and then one without, and check that the second text's entries keep the built-in values. The comment at the top of the source should describe the new object with a short example, since that is where the reading of the arrays is explained.

@@ -1,7 +1,12 @@
 /*
  * Parses the GUI settings JSON into lists of ring and label entries and keeps the single
  * process-wide GuiContext. load reads a file and passes its text to appendFromText, which turns
- * the "circles" and "labels" arrays into entries through the two per-element readers. Lookups then
+ * the "circles" and "labels" arrays into entries through the two per-element readers. An optional
+ * "defaults" object in the same text supplies values for the keys that an entry leaves out:
+ *
+ *   "defaults": { "circles": { "pen_width": 3 }, "labels": { "font": "Sans", "size": 12 } }
+ *
+ * It applies to its own text only and never supplies a ring's name or a label's id. Lookups then
  * go through findLabel by id, and toText and the QDebug operators give log lines. Entries are only
  * ever appended, so loading twice keeps both sets and findLabel returns the earlier match.
  */
@@ -17,6 +22,37 @@
 
 namespace {
 
+// The readValue overloads store the value of a present key in target; a value of the wrong type
+// stores 0, empty text or false. An absent key leaves target as it is.
+void readValue(const QJsonObject &object, QLatin1String key, int &target)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        target = value.toInt();
+}
+
+void readValue(const QJsonObject &object, QLatin1String key, QString &target)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        target = value.toString();
+}
+
+void readValue(const QJsonObject &object, QLatin1String key, bool &target)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        target = value.toBool();
+}
+
+// Reads the nested object under key; each coordinate is kept on its own when it is absent.
+void readPoint(const QJsonObject &object, QLatin1String key, int &x, int &y)
+{
+    const QJsonObject point = object.value(key).toObject();
+    readValue(point, QLatin1String("x"), x);
+    readValue(point, QLatin1String("y"), y);
+}
+
 // The toolkit's parser keeps raw control characters (the file's CR LF line
 // breaks inside two texts) in string values; a text that is not a JSON object
 // gives an empty object.
@@ -25,12 +61,38 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Both entry readers start from the entry passed in and override what the object contains.
+CircleSetting readCircle(const QJsonObject &object, CircleSetting circle)
+{
+    readValue(object, QLatin1String("name"), circle.name);
+    readPoint(object, QLatin1String("center"), circle.x, circle.y);
+    readValue(object, QLatin1String("radius"), circle.radius);
+    readValue(object, QLatin1String("pen_width"), circle.penWidth);
+    // A present but unparsable colour string yields an invalid QColor.
+    if (object.contains(QLatin1String("color")))
+        circle.color = QColor(object.value(QLatin1String("color")).toString());
+    return circle;
+}
+
+LabelSetting readLabel(const QJsonObject &object, LabelSetting label)
+{
+    readValue(object, QLatin1String("id"), label.id);
+    readValue(object, QLatin1String("text"), label.text);
+    readPoint(object, QLatin1String("position"), label.x, label.y);
+    readValue(object, QLatin1String("size"), label.size);
+    readValue(object, QLatin1String("font"), label.font);
+    readValue(object, QLatin1String("create"), label.create);
+    readValue(object, QLatin1String("white"), label.white);
+    return label;
+}
+
 template <typename Entry, typename Reader>
-void appendEntries(const QJsonValue &array, QList<Entry> &entries, Reader read)
+void appendEntries(const QJsonValue &array, const Entry &defaults, QList<Entry> &entries,
+                   Reader read)
 {
     const QJsonArray elements = array.toArray();
     for (const QJsonValue &element : elements)
-        entries.append(read(element.toObject()));
+        entries.append(read(element.toObject(), defaults));
 }
 
 } // namespace
@@ -57,16 +119,9 @@
 CircleSetting circleSettingFromJson(const QJsonObject &object)
 {
     CircleSetting circle;
-    circle.name = object.value(QLatin1String("name")).toString();
-    const QJsonObject center = object.value(QLatin1String("center")).toObject();
-    circle.x = center.value(QLatin1String("x")).toInt();
-    circle.y = center.value(QLatin1String("y")).toInt();
-    circle.radius = object.value(QLatin1String("radius")).toInt();
-    circle.penWidth = object.value(QLatin1String("pen_width")).toInt();
-    // A missing or unparsable colour string yields an invalid QColor; missing numbers read as 0
-    // and a missing name as empty text.
-    circle.color = QColor(object.value(QLatin1String("color")).toString());
-    return circle;
+    // The struct's defaults make missing numbers read as 0, a missing name as empty text and a
+    // missing colour as an invalid QColor.
+    return readCircle(object, circle);
 }
 
 LabelSetting labelSettingFromJson(const QJsonObject &object)
@@ -74,26 +129,7 @@
     LabelSetting label;
     // Only present keys override the struct's defaults, so a missing position keeps x and y at -1;
     // a present key of the wrong type still overrides, with 0, empty text or false.
-    if (object.contains(QLatin1String("id")))
-        label.id = object.value(QLatin1String("id")).toString();
-    if (object.contains(QLatin1String("text")))
-        label.text = object.value(QLatin1String("text")).toString();
-    if (object.contains(QLatin1String("position"))) {
-        const QJsonObject position = object.value(QLatin1String("position")).toObject();
-        if (position.contains(QLatin1String("x")))
-            label.x = position.value(QLatin1String("x")).toInt();
-        if (position.contains(QLatin1String("y")))
-            label.y = position.value(QLatin1String("y")).toInt();
-    }
-    if (object.contains(QLatin1String("size")))
-        label.size = object.value(QLatin1String("size")).toInt();
-    if (object.contains(QLatin1String("font")))
-        label.font = object.value(QLatin1String("font")).toString();
-    if (object.contains(QLatin1String("create")))
-        label.create = object.value(QLatin1String("create")).toBool();
-    if (object.contains(QLatin1String("white")))
-        label.white = object.value(QLatin1String("white")).toBool();
-    return label;
+    return readLabel(object, label);
 }
 
 void GuiSettings::load(const QString &path)
@@ -104,8 +140,16 @@
 void GuiSettings::appendFromText(const QString &text)
 {
     const QJsonObject root = parseObject(text);
-    appendEntries(root.value(QLatin1String("circles")), circles, circleSettingFromJson);
-    appendEntries(root.value(QLatin1String("labels")), labels, labelSettingFromJson);
+    const QJsonObject defaults = root.value(QLatin1String("defaults")).toObject();
+    // A name or an id identifies one entry, so neither is taken from the defaults.
+    CircleSetting circleDefaults =
+        circleSettingFromJson(defaults.value(QLatin1String("circles")).toObject());
+    circleDefaults.name.clear();
+    LabelSetting labelDefaults =
+        labelSettingFromJson(defaults.value(QLatin1String("labels")).toObject());
+    labelDefaults.id.clear();
+    appendEntries(root.value(QLatin1String("circles")), circleDefaults, circles, readCircle);
+    appendEntries(root.value(QLatin1String("labels")), labelDefaults, labels, readLabel);
     // The flag is set even when the text was not a JSON object and nothing was appended.
     valid = true;
 }
